The input tests leave much of the public query interface unchecked, so a regression there would go unnoticed. Extend them to cover any-key queries, presses and releases by key name, mouse button releases, scroll distance and relative movement under a locked cursor. Cover the documented axis names, closing pinches, cancelling all touches and a second finger during mouse simulation. Focus loss should be checked with a held mouse button. Controllers need coverage of button releases, joystick keys, stick and trigger axes, and renumbering after a disconnect. Also check screen height, restored cursor settings and reset. Existing checks must stay.

The input tests follow one pattern: queue device events through `ScriptedInput`, call `frame()`, then read the `input::` functions. That pattern works well, but several tests stop right after the first interesting reading. The weakness is in coverage, so I extend those tests where they already have the right state and write new ones only where a scenario needs its own setup.

The key test shows this first. After `in.press(KeyCode::W)` it checks `held` before the frame and `pressed` after it, and it uses the name overload only for `held`. If `pressed("W")` were wired to the wrong table, those lines would still pass. I read the name overloads of `pressed` and `released` beside the `KeyCode` ones, and I follow `anyKeyHeld` and `anyKeyPressed` through the same press. While W is merely held, the first must be true and the second false. On release, `anyKeyHeld` must drop again.

In the mouse test, button 1 goes down and is still held a frame later, and then the test moves on to the unknown axis name. So the button never comes up there. I queue `releaseMouse(1)`, expect `mouseReleased(1)` and the key name `"Mouse1"` to report it, and check that the release lasts one frame.

The wheel gives a concrete example. With `in.scroll(2)` the present lines expect 0.2 from both wheel axis names, which tests the scaled value only. The new check reads `scrollDelta()` and expects (0, 2), the unscaled notches with y for the vertical wheel. One frame later it must be (0, 0). A mistake in the raw value that the axis path happens to hide would now be caught.

The unknown-axis check expects one error for two lookups of `"Horizontal Wobble"`. That alone cannot distinguish once per name from once in total. Looking up `"Vertical Wobble"` in the same capture must raise the count to 2. I also test the ten documented axis names: `isAxisName` accepts each of them, each reads 0 with no device events, and none logs an error. `"Mouse0"` is a useful rejected name, because it is a valid key code but not an axis.

Relative movement matters most when the cursor is locked, since the pointer position means little then. I queue (12, -4) and (8, -6) in one frame and expect a delta of (20, -10), so the axes read 2 and -1. I check only the movement and not `mousePosition()`, because the header promises movement while locked but says nothing I could use for the position. Guessing a position would turn an implementation detail into a requirement.

For touches, `touchCancelAll` deserves a scenario separate from a focus loss. Two touches must both become `Canceled` for one frame, then disappear, while `focusChangedThisFrame()` stays false. Pressing device key 4 again afterwards must produce a fresh touch with finger id 0, because the smallest id is free again. I iterate over `touches()` there, after asserting its size, so the loop cannot pass by visiting nothing.

The simulated mouse test moves the only finger to (50, 60) and then lifts it. With only one finger down at that point, nothing there shows which finger drives the mouse. I put a second finger at (300, 300) before the lift and expect the pointer to stay at (50, 60) with button 0 held. Lifting that second finger must not release the button. The second finger is gone before the first one lifts, so the checks that follow still see the situation they were written for.

The pinch test ends after a spread. Its gap grows from 100 to 150 pixels and the axis reads 0.5. An implementation that used the absolute change in distance would pass that. Bringing the finger back to (200, 100) changes the gap by -50 pixels, so the new check expects -0.5, and a frame at rest expects 0. I then combine a 50 pixel spread with one wheel notch. The touch zoom axis must read 0.5 + 0.1 = 0.6, while `"Mouse ScrollWheel"` reads just 0.1.

Focus loss promises to release buttons as well as keys, so a separate test holds mouse button 0, loses focus without queuing a release, and expects `mouseReleased(0)`. Regaining focus must not bring the button back, and it must count as a focus change for exactly one frame. I leave controller buttons out of this test, because the wording about buttons does not settle whether it includes them.

Controllers get three tests. The first loops over every `PadButton` and follows it through press, hold and release, alongside the joystick key with the same number. Both enums use the same documented order, so adding the button index to `JoystickButton0` gives the expected key. A loop is better than a handful of picked buttons here, since a single swapped pair in a mapping is the likely mistake. I do not test a press and release within one frame on a pad, because that guarantee is described for keys.

The second controller test gives all six named gamepad axes different values, so swapped sticks or triggers cannot cancel out. A second pad pushes its left stick to -1 at the same time, and the named axis must still read the first pad's 0.5. The values have exact binary representations, which keeps rounding out of the picture. The third test covers slots versus indices: when slot 0 disconnects, the pad in slot 1 becomes index 0 and keeps its held button, and events queued for slot 1 must now appear at index 0. I connect the pads in slot order, so the test does not depend on how slots are sorted.

The screen test checks the starting width of 1280 but not the height, so I add the documented headless height of 720. For the cursor, the present lines only switch away to `Locked` and hidden. A setter that ignored later calls would pass, so I also set `Confined` and visible again and read both back.

Finally, the fixture depends on `input::reset()`, so that function should have a direct check. I hold A, keep one touch down, queue a press of B and then reset. A must be neither held nor reported as released, the touch must be gone, and B must not appear after the next frame. Simulation must be on again, and a later press of C must still arrive, which shows that the existing `ScriptedInput` survives the reset. I put this in its own test instead of relying on test order, because shared state between tests is exactly what `reset()` is there to prevent.

@@ -86,16 +86,25 @@
 TEST_F(InputTest, KeysArePressedHeldAndReleasedInTheirFrames) {
     in.press(KeyCode::W);
     EXPECT_FALSE(input::held(KeyCode::W));  // queued until the next frame starts
+    EXPECT_FALSE(input::anyKeyHeld());
+    EXPECT_FALSE(input::anyKeyPressed());
     frame();
     EXPECT_TRUE(input::pressed(KeyCode::W));
+    EXPECT_TRUE(input::pressed("W"));
     EXPECT_TRUE(input::held("W"));
+    EXPECT_TRUE(input::anyKeyHeld());
+    EXPECT_TRUE(input::anyKeyPressed());
     EXPECT_FALSE(input::released(KeyCode::W));
     frame();
     EXPECT_FALSE(input::pressed(KeyCode::W));
     EXPECT_TRUE(input::held(KeyCode::W));
+    EXPECT_TRUE(input::anyKeyHeld());
+    EXPECT_FALSE(input::anyKeyPressed());  // the press belonged to the frame before
     in.release(KeyCode::W);
     frame();
     EXPECT_TRUE(input::released(KeyCode::W));
+    EXPECT_TRUE(input::released("W"));
+    EXPECT_FALSE(input::anyKeyHeld());
     EXPECT_FALSE(input::held(KeyCode::W));
     frame();
     EXPECT_FALSE(input::released(KeyCode::W));
@@ -134,13 +143,23 @@
     EXPECT_FLOAT_EQ(input::axis("Mouse Y"), -2.0f);
     EXPECT_FLOAT_EQ(input::axis("Mouse ScrollWheel"), 0.2f);
     EXPECT_FLOAT_EQ(input::axis("Mouse Scroll Wheel"), 0.2f);
+    EXPECT_EQ(input::scrollDelta(), (Vector2{0, 2}));  // whole notches, not scaled
     EXPECT_TRUE(input::mousePressed(1));
     EXPECT_TRUE(input::held(KeyCode::Mouse1));
     EXPECT_FALSE(input::mouseHeld(0));
     frame();  // nothing moved: the axes fall back to 0
     EXPECT_FLOAT_EQ(input::axis("Mouse X"), 0.0f);
     EXPECT_FLOAT_EQ(input::axis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(input::scrollDelta(), (Vector2{}));
     EXPECT_TRUE(input::mouseHeld(1));
+    EXPECT_FALSE(input::mousePressed(1));
+    in.releaseMouse(1);
+    frame();
+    EXPECT_TRUE(input::mouseReleased(1));
+    EXPECT_TRUE(input::released("Mouse1"));
+    EXPECT_FALSE(input::mouseHeld(1));
+    frame();
+    EXPECT_FALSE(input::mouseReleased(1));
 
     // Capturing has to begin before the first lookup, since that is the one that logs; the second
     // returns 0 silently.
@@ -148,6 +167,45 @@
     EXPECT_FLOAT_EQ(input::axis("Horizontal Wobble"), 0.0f);
     input::axis("Horizontal Wobble");
     EXPECT_EQ(log.count(LogLevel::Error), 1);  // once per name
+    input::axis("Vertical Wobble");
+    EXPECT_EQ(log.count(LogLevel::Error), 2);  // another name gets its own error
+}
+
+TEST_F(InputTest, AxisNamesAreKnownAndReadZeroAtRest) {
+    const std::string_view names[] = {
+        "Mouse X",
+        "Mouse Y",
+        "Mouse ScrollWheel",
+        "Mouse Scroll Wheel",
+        "Gamepad Left Stick X",
+        "Gamepad Left Stick Y",
+        "Gamepad Right Stick X",
+        "Gamepad Right Stick Y",
+        "Gamepad Left Trigger",
+        "Gamepad Right Trigger",
+    };
+    LogCapture log;
+    for (std::string_view name : names) {
+        EXPECT_TRUE(input::isAxisName(name)) << name;
+        // No controller is connected, which is no error: its axes are at rest.
+        EXPECT_FLOAT_EQ(input::axis(name), 0.0f) << name;
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_FALSE(input::isAxisName("Horizontal Wobble"));
+    EXPECT_FALSE(input::isAxisName("Mouse0"));  // a key, not an axis
+    EXPECT_FALSE(input::isAxisName(""));
+}
+
+TEST_F(InputTest, RelativeMouseMovementAddsUpWhileTheCursorIsLocked) {
+    input::setCursorLock(CursorLock::Locked);
+    in.moveMouseBy({12, -4});
+    in.moveMouseBy({8, -6});
+    frame();
+    EXPECT_EQ(input::mouseDelta(), (Vector2{20, -10}));
+    EXPECT_FLOAT_EQ(input::axis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(input::axis("Mouse Y"), -1.0f);
+    frame();
+    EXPECT_EQ(input::mouseDelta(), (Vector2{}));
 }
 
 TEST_F(InputTest, TouchListPhasesAndMovement) {
@@ -218,6 +276,28 @@
     EXPECT_EQ(input::touch(0).phase, TouchPhase::Ended);
     frame();
     EXPECT_EQ(input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CancellingAllTouchesNeedsNoFocusLoss) {
+    input::setSimulateMouseWithTouches(false);
+    in.touchDown(4, {10, 10});
+    in.touchDown(5, {90, 10});
+    frame();
+    ASSERT_EQ(input::touchCount(), 2);
+    in.touchCancelAll();
+    frame();
+    ASSERT_EQ(input::touches().size(), 2u);
+    for (const Touch& t : input::touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input::focusChangedThisFrame());
+    frame();
+    EXPECT_EQ(input::touchCount(), 0);
+    // The device may use the same key again; the touch is new and id 0 is free.
+    in.touchDown(4, {30, 40});
+    frame();
+    ASSERT_EQ(input::touchCount(), 1);
+    EXPECT_EQ(input::touch(0).fingerId, 0);
+    EXPECT_EQ(input::touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input::touch(0).position, (Vector2{30, 40}));
 }
 
 TEST_F(InputTest, AFingerLiftedAndPressedAgainInOneFrameIsANewTouch) {
@@ -257,6 +337,15 @@
     in.touchMove(1, {50, 60});
     frame();
     EXPECT_FLOAT_EQ(input::axis("Mouse X"), 1.0f);
+    // A second finger neither moves the pointer nor releases the button when it lifts.
+    in.touchDown(2, {300, 300});
+    frame();
+    EXPECT_EQ(input::mousePosition(), (Vector2{50, 60}));
+    EXPECT_TRUE(input::mouseHeld(0));
+    in.touchUp(2);
+    frame();
+    EXPECT_TRUE(input::mouseHeld(0));
+    EXPECT_FALSE(input::mouseReleased(0));
     in.touchUp(1);
     frame();
     EXPECT_TRUE(input::mouseReleased(0));
@@ -280,6 +369,17 @@
     // The gap grows from 100 to 150 px, and 50 px at a hundredth each gives 0.5.
     EXPECT_FLOAT_EQ(input::axis("Mouse Scroll Wheel"), 0.5f);
     EXPECT_FLOAT_EQ(input::axis("Mouse ScrollWheel"), 0.0f);
+    in.touchMove(2, {200, 100});  // closing the fingers reads as scrolling down
+    frame();
+    EXPECT_FLOAT_EQ(input::axis("Mouse Scroll Wheel"), -0.5f);
+    frame();  // fingers at rest
+    EXPECT_FLOAT_EQ(input::axis("Mouse Scroll Wheel"), 0.0f);
+    // The wheel adds to the pinch: 0.5 from the fingers and 0.1 from one notch.
+    in.touchMove(2, {250, 100});
+    in.scroll(1);
+    frame();
+    EXPECT_FLOAT_EQ(input::axis("Mouse Scroll Wheel"), 0.6f);
+    EXPECT_FLOAT_EQ(input::axis("Mouse ScrollWheel"), 0.1f);
 }
 
 TEST_F(InputTest, FocusLossReleasesHeldKeys) {
@@ -293,6 +393,23 @@
     in.gainFocus();
     frame();
     EXPECT_TRUE(input::hasFocus());
+}
+
+TEST_F(InputTest, FocusLossReleasesMouseButtonsForGood) {
+    in.pressMouse(0);
+    frame();
+    ASSERT_TRUE(input::mouseHeld(0));
+    in.loseFocus();
+    frame();
+    EXPECT_TRUE(input::mouseReleased(0));
+    EXPECT_FALSE(input::mouseHeld(0));
+    // Coming back is a focus change too, but it does not press the button again.
+    in.gainFocus();
+    frame();
+    EXPECT_TRUE(input::focusChangedThisFrame());
+    EXPECT_FALSE(input::mouseHeld(0));
+    frame();
+    EXPECT_FALSE(input::focusChangedThisFrame());
 }
 
 TEST_F(InputTest, ControllersButtonsAxesAndJoystickKeys) {
@@ -315,8 +432,84 @@
     EXPECT_FALSE(input::padHeld(0, PadButton::A));
 }
 
+TEST_F(InputTest, EachPadButtonReadsAsTheJoystickKeyOfItsNumber) {
+    in.connectPad(0);
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        // Both enums list the buttons in the same order.
+        auto button = static_cast<PadButton>(i);
+        auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + i);
+        in.pressPad(0, button);
+        frame();
+        EXPECT_TRUE(input::padPressed(0, button)) << i;
+        EXPECT_TRUE(input::pressed(key)) << i;
+        frame();
+        EXPECT_FALSE(input::padPressed(0, button)) << i;
+        EXPECT_TRUE(input::padHeld(0, button)) << i;
+        EXPECT_TRUE(input::held(key)) << i;
+        in.releasePad(0, button);
+        frame();
+        EXPECT_TRUE(input::padReleased(0, button)) << i;
+        EXPECT_FALSE(input::padHeld(0, button)) << i;
+        EXPECT_TRUE(input::released(key)) << i;
+        EXPECT_FALSE(input::held(key)) << i;
+    }
+}
+
+TEST_F(InputTest, TheFirstPadDrivesTheNamedGamepadAxes) {
+    struct Case {
+        std::string_view name;
+        PadAxis axis;
+        float value;
+    };
+    // All values differ, so two swapped axes cannot go unnoticed.
+    const Case cases[] = {
+        {"Gamepad Left Stick X", PadAxis::LeftX, 0.5f},
+        {"Gamepad Left Stick Y", PadAxis::LeftY, -0.75f},
+        {"Gamepad Right Stick X", PadAxis::RightX, -0.625f},
+        {"Gamepad Right Stick Y", PadAxis::RightY, 0.875f},
+        {"Gamepad Left Trigger", PadAxis::LeftTrigger, 1.0f},
+        {"Gamepad Right Trigger", PadAxis::RightTrigger, 0.75f},
+    };
+    in.connectPad(0);
+    in.connectPad(1);
+    for (const Case& c : cases) in.movePadAxis(0, c.axis, c.value);
+    in.movePadAxis(1, PadAxis::LeftX, -1.0f);  // must not reach the named axis
+    frame();
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(input::padAxis(0, c.axis), c.value) << c.name;
+        EXPECT_FLOAT_EQ(input::axis(c.name), c.value) << c.name;
+    }
+    EXPECT_FLOAT_EQ(input::padAxis(1, PadAxis::LeftX), -1.0f);
+    in.disconnectPad(0);
+    in.disconnectPad(1);
+    frame();
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(input::axis(c.name), 0.0f) << c.name;
+}
+
+// The script addresses pads by slot, the queries by index among the pads still connected.
+TEST_F(InputTest, ARemainingPadMovesUpWhenTheFirstDisconnects) {
+    in.connectPad(0, "First pad");
+    in.connectPad(1, "Second pad");
+    in.pressPad(1, PadButton::B);
+    frame();
+    ASSERT_EQ(input::padCount(), 2);
+    EXPECT_EQ(input::padName(0), "First pad");
+    EXPECT_EQ(input::padName(1), "Second pad");
+    EXPECT_FALSE(input::padHeld(0, PadButton::B));
+    EXPECT_TRUE(input::padHeld(1, PadButton::B));
+    in.disconnectPad(0);
+    frame();
+    ASSERT_EQ(input::padCount(), 1);
+    EXPECT_EQ(input::padName(0), "Second pad");
+    EXPECT_TRUE(input::padHeld(0, PadButton::B));
+    in.releasePad(1, PadButton::B);  // still slot 1, now read at index 0
+    frame();
+    EXPECT_TRUE(input::padReleased(0, PadButton::B));
+}
+
 TEST_F(InputTest, ScreenSizeAndCursorState) {
     EXPECT_EQ(input::screenWidth(), 1280);
+    EXPECT_EQ(input::screenHeight(), 720);
     in.setScreenSize(1080, 1920);
     frame();
     EXPECT_EQ(input::screenSize(), (Vector2{1080, 1920}));
@@ -325,6 +518,31 @@
     input::setCursorVisible(false);
     EXPECT_EQ(input::cursorLock(), CursorLock::Locked);
     EXPECT_FALSE(input::cursorVisible());
+    input::setCursorLock(CursorLock::Confined);
+    input::setCursorVisible(true);
+    EXPECT_EQ(input::cursorLock(), CursorLock::Confined);
+    EXPECT_TRUE(input::cursorVisible());
+}
+
+TEST_F(InputTest, ResetDropsHeldStateAndQueuedEvents) {
+    input::setSimulateMouseWithTouches(false);
+    in.press(KeyCode::A);
+    in.touchDown(1, {10, 10});
+    frame();
+    ASSERT_TRUE(input::held(KeyCode::A));
+    ASSERT_EQ(input::touchCount(), 1);
+    in.press(KeyCode::B);  // still queued when the reset comes
+    input::reset();
+    EXPECT_FALSE(input::held(KeyCode::A));
+    EXPECT_FALSE(input::released(KeyCode::A));  // dropped, not released
+    EXPECT_EQ(input::touchCount(), 0);
+    EXPECT_TRUE(input::simulatesMouseWithTouches());
+    frame();
+    EXPECT_FALSE(input::held(KeyCode::B));
+    // The same script goes on working afterwards.
+    in.press(KeyCode::C);
+    frame();
+    EXPECT_TRUE(input::pressed(KeyCode::C));
 }
 
 }  // namespace
